Stepping the fake clock wakes far more threads than it needs to. A single advance wakes every sleeping or waiting thread, however distant its deadline. Each thread that then blocks or wakes again stirs all the sleepers once more, along with the test thread in settle() or wait_blocked(). Tests that take hundreds of small steps with several workers spend their real time on these wake-ups. An advance should wake only the threads whose deadline has come, and a waiting test should be woken only once its condition holds. What the clock's functions return must stay the same.

The cost comes from one condition variable, `changed`, doing two unrelated jobs. Threads in `sleep_until` wait on it for time to move, and the test thread waits on it in `settle` and `wait_blocked` for threads to come to rest. Its comment lists all the events it stands for: time moved, or a thread blocked, woke or ended. Each of those events ends in a `notify_all`, so every event wakes every waiter of both sorts.

Take six threads in `sleep_until`, with the clock at its base of 1000 hours. One has a deadline 10 ms ahead and the other five have deadlines 100 ms ahead. `advance(10ms)` notifies `changed` and all six wake, but only one finds `now_locked() >= t`. That one calls `set_blocked(std::nullopt)` and notifies again, so the five can wake a second time. When it goes back to sleep it notifies before waiting, and the five can wake a third time. That is up to 16 wake-ups of sleepers for one useful one, and each of them has to take `m` in turn.

The same step treats the `wait_until` callers no better, because `advance` walks the whole of `outside` and notifies every condition variable in it without looking at any deadline. This is the hot path of the tests that use the clock: the listening tests call `run_for` with 4500 ms in steps of 10 ms, which is 450 advances, and also settle with six threads blocked.

The fix for the sleepers is to know who is due. I replace `outside` with `waits`, a multimap from deadline to the condition variable on which that thread waits. For `wait_until` this is the caller's `cv`, as today. For `sleep_until` it is a local condition variable belonging to that one sleep. `advance` then only visits the front of the map, up to `upper_bound(now_locked())`. In the example it finds one entry and notifies one thread, and the other five stay asleep through the whole step.

The bound has to agree with the existing comparisons. A sleep is over when `now_locked() >= t`, so a deadline exactly equal to the present time is due. `upper_bound` gives the first key strictly greater than now, which puts an equal deadline among the entries to be notified. The entries from there to the end are the ones with `*deadline > now`, which is the test that `blocked` and `wait_blocked` apply. Both can therefore take their count from the tail of `waits` instead of each repeating a scan of `threads`.

A condition variable on the stack of the sleeping thread raises a question of lifetime. `wake_due` runs with `m` held, and the sleeper removes its entry in `unblock` with `m` held, before the local variable goes. So `advance` cannot reach a condition variable that has been destroyed. The same rule already protects the caller's `cv` today, which is why I keep the notifications in `advance` under the lock.

A simpler step would be to split `changed` into two condition variables, one for time and one for thread states. That stops a blocking thread from waking the sleepers, but every `advance` would still wake all six in the example. Ordering the waits by deadline removes both costs, and it needs only a little more state than the multiset that `outside` already keeps: a deadline beside each pointer, and an entry for each sleep as well.

The test thread has a similar problem on the other side. If three threads fall due in one step, each notifies when it wakes and again when it blocks, so `settle` can be woken six times although its condition can only become true at the last block. I give `settle` and `wait_blocked` an entry in `watches`, which holds the condition to be met and a condition variable. A thread that blocks evaluates the condition itself, under `m`, and notifies only when it holds. With three due threads and no others running, the condition is evaluated three times by threads that are awake anyway, and the test thread is woken once.

Dropping the other notifications is only right if those events can never make a watched condition true. `settle` wants each other thread to have a deadline ahead and at least `threads` of them; `wait_blocked` wants at least `n` deadlines ahead. Time moving forward only turns deadlines ahead into deadlines reached, and a thread waking only replaces a deadline with none. Both make these conditions harder to meet. A thread that blocks can satisfy either one, and a thread that ends can satisfy `settle` by leaving `threads`. So `block` and the destructor of `Presence` are the two places that must tell the watches.

In `Presence` the notification today comes after the inner scope has released `m`. The new call reads `watches` and evaluates conditions over `threads`, so it has to happen while the lock is held, and the inner scope goes. The conditions only read the clock's own state through functions that expect `m` to be held already, so evaluating them there takes no second lock. The same holds in `wait_until`, where the caller's lock is also held while `block` runs.

The 2 ms real timeout in `wait_until` stays. The caller's mutex is not the clock's, so `advance` can still notify between the check of `steady()` and the wait. Closing that gap would mean locking the caller's mutex from `advance`, which reverses the order in which `wait_until` takes the two locks and could deadlock. A due entry also stays in `waits` until its thread removes it, so a later `advance` notifies it again.

A `ready` that becomes true merely because time has moved, before the deadline, no longer gets a notify from `advance`. It is seen at the next 2 ms turn of the loop instead. A notify that the code under test sends to its own `cv` works as before, since the wait is still on that same object.

Results should not change. `settle` keeps its loop over `threads`, including the skip of the calling thread, and only the way it waits is different. `watch` tests the condition before it registers, and then uses `wait_for` with the same limit and the condition as predicate. If a thread satisfies the condition and `advance` undoes that before the test thread gets the lock, the predicate fails and the wait goes on.

A lost notification is the mistake to guard against, and it would be easy to overlook. `wait_for` evaluates its predicate once more at the limit, so `settle` would still answer true, only 5000 ms later. A test should therefore also bound the real time: two sleepers at 10 ms and 100 ms, an advance of exactly 10 ms, then the first has returned and `blocked()` is 1 once its thread has ended. A second case should have `settle` waiting while the last running thread ends, and expect it to return well before its limit.

@@ -1,5 +1,6 @@
 #include "support/fake_clock.hpp"
 
+#include <iterator>
 #include <vector>
 
 namespace testing_support {
@@ -10,16 +11,26 @@
 // on, or none while it runs. A thread leaves the table when it ends.
 struct FakeClock::Shared {
   mutable std::mutex m;
-  std::condition_variable changed;  // time moved, a thread blocked, woke or ended
   std::chrono::nanoseconds offset{0};
   std::map<std::thread::id, std::optional<Steady::time_point>> threads;
-  std::multiset<std::condition_variable*> outside;  // condition variables waited on through wait_until
+  // The waits in progress by deadline, each with the condition variable its thread waits on: the
+  // caller's in wait_until, one of the sleep's own in sleep_until.
+  using Waits = std::multimap<Steady::time_point, std::condition_variable*>;
+  Waits waits;
+  // What settle() and wait_blocked() wait for, by the condition variable to notify once it holds.
+  std::map<std::condition_variable*, std::function<bool()>> watches;
   Steady::time_point steady_base = Steady::time_point(std::chrono::hours(1000));
   Wall::time_point wall_base = Wall::time_point(std::chrono::seconds(1797156000));  // 2026-12-13 10:00 UTC
 
   Steady::time_point now_locked() const { return steady_base + offset; }
 
-  void set_blocked(std::optional<Steady::time_point> deadline);
+  // All of these under m.
+  Waits::iterator block(Steady::time_point deadline, std::condition_variable& cv);
+  void unblock(Waits::iterator wait);
+  void wake_due() const;
+  void tell_watches() const;
+  int count_ahead() const;
+  bool watch(std::unique_lock<std::mutex>& l, std::chrono::milliseconds limit, const std::function<bool()>& holds);
 };
 
 namespace {
@@ -31,11 +42,9 @@
     const auto id = std::this_thread::get_id();
     for (auto& w : clocks)
       if (auto s = w.lock()) {
-        {
-          std::lock_guard l(s->m);
-          s->threads.erase(id);
-        }
-        s->changed.notify_all();
+        std::lock_guard l(s->m);
+        s->threads.erase(id);
+        s->tell_watches();
       }
   }
 };
@@ -45,9 +54,44 @@
 
 }  // namespace
 
-void FakeClock::Shared::set_blocked(std::optional<Steady::time_point> deadline) {
-  // Under m.
+auto FakeClock::Shared::block(Steady::time_point deadline, std::condition_variable& cv) -> Waits::iterator {
   threads[std::this_thread::get_id()] = deadline;
+  const auto wait = waits.emplace(deadline, &cv);
+  tell_watches();
+  return wait;
+}
+
+void FakeClock::Shared::unblock(Waits::iterator wait) {
+  threads[std::this_thread::get_id()] = std::nullopt;
+  waits.erase(wait);
+}
+
+// Notifies the waits whose deadline has come, and no others.
+void FakeClock::Shared::wake_due() const {
+  const auto ahead = waits.upper_bound(now_locked());
+  for (auto it = waits.begin(); it != ahead; ++it) it->second->notify_all();
+}
+
+// Only a thread that blocks or ends can make a watched condition true: time moving on and a
+// thread waking both leave fewer threads blocked ahead, so neither needs to call this.
+void FakeClock::Shared::tell_watches() const {
+  for (const auto& [cv, holds] : watches)
+    if (holds()) cv->notify_all();
+}
+
+int FakeClock::Shared::count_ahead() const {
+  return static_cast<int>(std::distance(waits.upper_bound(now_locked()), waits.end()));
+}
+
+// Waits (in real time, at most `limit`) until `holds()`; other threads call it too, under m.
+bool FakeClock::Shared::watch(std::unique_lock<std::mutex>& l, std::chrono::milliseconds limit,
+                              const std::function<bool()>& holds) {
+  if (holds()) return true;
+  std::condition_variable met;
+  watches.emplace(&met, holds);
+  const bool held = met.wait_for(l, limit, holds);
+  watches.erase(&met);
+  return held;
 }
 
 FakeClock::FakeClock() : s_(std::make_shared<Shared>()) {}
@@ -75,41 +119,36 @@
   register_thread(s_);
   std::unique_lock l(s_->m);
   if (s_->now_locked() >= t) return;
-  s_->set_blocked(t);
-  s_->changed.notify_all();
-  s_->changed.wait(l, [&] { return s_->now_locked() >= t; });
-  s_->set_blocked(std::nullopt);
-  s_->changed.notify_all();
+  std::condition_variable due;  // this sleep's own: other threads' comings and goings do not wake it
+  const auto wait = s_->block(t, due);
+  due.wait(l, [&] { return s_->now_locked() >= t; });
+  s_->unblock(wait);
 }
 
 bool FakeClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Steady::time_point deadline,
                            const std::function<bool()>& ready) {
   if (ready()) return true;
   register_thread(s_);
+  Shared::Waits::iterator wait;
   {
     std::lock_guard l(s_->m);
     if (s_->now_locked() >= deadline) return false;
-    s_->set_blocked(deadline);
-    s_->outside.insert(&cv);
+    wait = s_->block(deadline, cv);
   }
-  s_->changed.notify_all();
   // The caller's lock is not ours, so a notify from advance() can slip in between the check of
   // the time and the wait; the short real timeout bounds what such a miss costs.
   while (!ready() && steady() < deadline) cv.wait_for(lock, 2ms);
   {
     std::lock_guard l(s_->m);
-    s_->outside.erase(s_->outside.find(&cv));
-    s_->set_blocked(std::nullopt);
+    s_->unblock(wait);
   }
-  s_->changed.notify_all();
   return ready();
 }
 
 void FakeClock::advance(Steady::duration d) {
   std::lock_guard l(s_->m);
   s_->offset += std::chrono::duration_cast<std::chrono::nanoseconds>(d);
-  for (auto* cv : s_->outside) cv->notify_all();
-  s_->changed.notify_all();
+  s_->wake_due();
 }
 
 bool FakeClock::advance_until(const std::function<bool()>& done, Steady::duration step,
@@ -125,28 +164,18 @@
 
 int FakeClock::blocked() const {
   std::lock_guard l(s_->m);
-  int n = 0;
-  const auto now = s_->now_locked();
-  for (const auto& [id, deadline] : s_->threads)
-    if (deadline && *deadline > now) ++n;
-  return n;
+  return s_->count_ahead();
 }
 
 bool FakeClock::wait_blocked(int n, std::chrono::milliseconds limit) {
   std::unique_lock l(s_->m);
-  return s_->changed.wait_for(l, limit, [&] {
-    const auto now = s_->now_locked();
-    int k = 0;
-    for (const auto& [id, deadline] : s_->threads)
-      if (deadline && *deadline > now) ++k;
-    return k >= n;
-  });
+  return s_->watch(l, limit, [&] { return s_->count_ahead() >= n; });
 }
 
 bool FakeClock::settle(int threads, std::chrono::milliseconds limit) {
   std::unique_lock l(s_->m);
   const auto self = std::this_thread::get_id();  // the test's own thread always runs
-  return s_->changed.wait_for(l, limit, [&] {
+  return s_->watch(l, limit, [&] {
     const auto now = s_->now_locked();
     int n = 0;
     for (const auto& [id, deadline] : s_->threads) {
